After a clear in the radio, `AdoptClearedData` decodes the whole memory image and copies the data model twice as soon as one span was sent. It does so even when the spans hold no byte of a field it takes over, or only bytes of the user MMSI, the ATIS code or the usable-for-ATIS flags.

Let the decoding follow what the clear wrote: no decode or model copy when no such field was reached, and no channel or directory decoding when only those settings were. The resulting model, the Undo step and the return value must stay the same.

`AdoptClearedData` has one shortcut at present: it returns false when `sent` is empty. For any other list it copies the model into `decoded`, runs `DecodeImage` over the whole image, copies the model again into `after`, and only then asks which fields the spans overlap. The question that decides whether any of this work is needed comes after the work has been done.

The fields it can take over are few: the two directories, the user MMSI, the ATIS code and the usable-for-ATIS flag of each channel group. A clear can also write bytes that belong to none of them. The memory map has entry counters at 645 and 651, directly after the two digit strings, and marks both as not mapped to the model. `DecodeImage` also covers the six channel tables, and nothing from those is ever copied out of `decoded` here.

Take a single span 645..645. The user MMSI occupies 640..644 and the ATIS code starts at 646, so neither overlaps, and neither do the flags at 306, 322, 338 and 354 or the directories from 18176 and 20224. The present code still makes both copies, decodes everything, finds `*after` equal to `config.model` and returns false. With the check done first, the function returns false without building a scratch model. An empty `sent` overlaps nothing, so the same check covers it and the separate `sent.empty()` test is no longer needed.

Now take a span 640..644, a clear of just the user MMSI. Today that runs the full `DecodeImage`; afterwards it runs `DecodeSettings`, and `UserMmsi` is copied across exactly as before. The codec describes its mapping as settings first, then the tables and directories, so `DecodeSettings` should give these three kinds of field the same values as the full decode. That equivalence is the one assumption I still have to check in the codec. The codec offers no entry point for the directories alone, so a span that reaches 18176 keeps the full decode, whatever else it holds.

I considered reading the digit strings and flags straight from the image with the field primitives, which would avoid the scratch model altogether. That would repeat decoding rules which belong to the codec, and the two could drift apart. Choosing between two existing decoders keeps the rules in one place and leaves the copying from `decoded` to `after` as it is.

The risk in an early return is that it disagrees with the later field checks and drops a change. For that reason the early check and the copying share the same small helpers for a digit string's range and for a flag's address. For a directory the early check uses the whole range from `base` to the last byte of the last entry, 18176..19455 for the individual one. Any span that touches an entry also touches that range, so the early check can never be narrower than the per-entry one. The flags are tested for `kGroupBlocks` groups, which is four, the same as the size of `UsableAtis`.

When only settings were reached, `AdoptDirectory` is still called. Its entries in `decoded` are then just those of the current model, but no entry counts as written, so it changes nothing and does not trim the directory either. The comparison with `config.model` before `EditModel` also stays, because a written field may already hold the value the image gives. The comment at the top of the file says that the image is decoded into a scratch model, so it has to describe the narrower decode.

A caller sees no difference in the result, so the tests should pin down equivalence. Useful cases are a span on 645 alone, which returns false and adds no Undo step; a span on 644, the last byte of the user MMSI; a single flag byte such as 306; and a list that mixes a setting with a directory entry. In the settings cases the image should also differ from the model in a directory and a channel table, to show that neither is taken over.

@@ -1,7 +1,8 @@
 /*
- * Brings the data model in line with the radio after a clear. The image is decoded into a scratch
- * model, and only fields whose image bytes overlap a sent span are copied from it into a copy of
- * the current model. That copy is then stored in one EditModel step if it differs.
+ * Brings the data model in line with the radio after a clear. When the sent spans reach a field
+ * that a clear takes over, the image (only its settings, if no directory was reached) is decoded
+ * into a scratch model, and only fields whose image bytes overlap a sent span are copied from it
+ * into a copy of the current model. That copy is then stored in one EditModel step if it differs.
  */
 #include "edit/cleared_data.h"
 
@@ -23,6 +24,34 @@
         // and a range 20..25 overlap at 20.
         return span.first <= last && span.last >= first;
     });
+}
+
+/// True when a byte of the digit string (MMSI, ATIS code) at `address` was written.
+bool WrittenDigits(const std::vector<ClearedSpan>& sent, int address) {
+    return Written(sent, address, address + layout::kDigitBytes - 1);
+}
+
+/// True when a byte of any entry of the directory was written.
+bool WrittenDirectory(const std::vector<ClearedSpan>& sent, const layout::DirectoryLayout& d) {
+    return Written(sent, d.base, d.base + d.entrySize * d.count - 1);
+}
+
+/// The address of a channel group's usable-for-ATIS flag.
+constexpr int AtisUsableFlag(int group) {
+    return layout::GroupBlock(group) + layout::kGroupAtisUsableOffset;
+}
+
+/// True when a byte of one of the settings that a clear takes over was written.
+bool WrittenSettings(const std::vector<ClearedSpan>& sent) {
+    if (WrittenDigits(sent, layout::kUserMmsi) || WrittenDigits(sent, layout::kAtisCode)) {
+        return true;
+    }
+    for (int g = 0; g < layout::kGroupBlocks; ++g) {
+        if (Written(sent, AtisUsableFlag(g), AtisUsableFlag(g))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The entries of `records` whose bytes were written take the image's (decoded) entries; a
@@ -62,23 +91,31 @@
 
 bool AdoptClearedData(Config& config, const std::string& what,
                       const std::vector<ClearedSpan>& sent) {
-    if (sent.empty()) {
+    const bool directories = WrittenDirectory(sent, layout::kIndividualDirectory) ||
+                             WrittenDirectory(sent, layout::kGroupDirectory);
+    // Nothing was sent, or only bytes outside the fields taken over here.
+    if (!directories && !WrittenSettings(sent)) {
         return false;
     }
-    // The image decoded aside; only the parts written are taken from it.
+    // The image decoded aside; only the parts written are taken from it. Without a directory
+    // among them the settings are enough.
     auto decoded = std::make_unique<DataModel>(config.model);
-    DecodeImage(config.image, *decoded);
+    if (directories) {
+        DecodeImage(config.image, *decoded);
+    } else {
+        DecodeSettings(config.image, *decoded);
+    }
     auto after = std::make_unique<DataModel>(config.model);
     AdoptDirectory(sent, layout::kIndividualDirectory, decoded->CHMMSID, after->CHMMSID);
     AdoptDirectory(sent, layout::kGroupDirectory, decoded->CHGRPID, after->CHGRPID);
-    if (Written(sent, layout::kUserMmsi, layout::kUserMmsi + layout::kDigitBytes - 1)) {
+    if (WrittenDigits(sent, layout::kUserMmsi)) {
         after->DscBasic.UserMmsi = decoded->DscBasic.UserMmsi;
     }
-    if (Written(sent, layout::kAtisCode, layout::kAtisCode + layout::kDigitBytes - 1)) {
+    if (WrittenDigits(sent, layout::kAtisCode)) {
         after->Atis.AtisCode = decoded->Atis.AtisCode;
     }
     for (size_t g = 0; g < after->Atis.UsableAtis.size(); ++g) {
-        const int flag = layout::GroupBlock(static_cast<int>(g)) + layout::kGroupAtisUsableOffset;
+        const int flag = AtisUsableFlag(static_cast<int>(g));
         if (Written(sent, flag, flag)) {
             after->Atis.UsableAtis[g] = decoded->Atis.UsableAtis[g];
         }
